When the throwaway PostgreSQL cluster cannot be created or started, the exception says to see a log file that has already been removed with the temporary folder. The failure message should itself carry what was logged, so that whoever runs the tests can tell what went wrong.

Both failure branches in the constructor call Stop() and then throw a message ending in "see " plus the path of log. Stop() is what cleans up, so it most likely removes folder and the log inside it; I should confirm that in its body. If so, the path is dead by the time anyone reads it. The start failure has a second weakness: pg_ctl gets "-l" with server.log, so the server's own complaint goes there, while the message only names log.

I could keep the folder on failure, but then every failed run would leave a temporary folder behind, and the cluster is meant to be throwaway. Reading the text before Stop() and putting it into the exception keeps the cleanup as it is. One helper, ReadLogs, reads cluster.log and then server.log, so both branches can share it. After a failed initdb there should be no server.log yet; the stream then fails to open and contributes nothing. The exception type stays std::runtime_error, and the tests that call Shared() do not depend on its text.

Suppose initdb logs "initdb: error: invalid locale name". Today the message is "PostgresCluster: initdb failed, see " followed by a path such as /tmp/zv-postgres-Ab12Cd/cluster.log. Afterwards it is "PostgresCluster: initdb failed:", a line break, and that error line. If the server fails to start, the message holds pg_ctl's output followed by the contents of server.log.

The logs can also be empty, probably when the program is not installed at all and so never prints anything. A message ending in a bare colon would be no help, so in that case ReadLogs asks whether PostgreSQL is in BINARIES. The order matters: ReadLogs has to run before Stop(). An automated test would need a cluster that fails on purpose, and Shared() offers no way to ask for one. I would therefore check by hand, pointing BINARIES at an empty folder and then passing a bad server setting.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,16 @@
     return url.substr(start, url.find('?') - start);
 }
 
+// What the programs and the server logged, for a message that outlives the cluster's folder.
+std::string ReadLogs(const std::filesystem::path& folder) {
+    std::string text;
+    for (const char* name : {"cluster.log", "server.log"}) {
+        std::ifstream file(folder / name);
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text.empty() ? "nothing was logged, is PostgreSQL in " + BINARIES + "?" : text;
+}
+
 } // namespace
 
 bool PostgresCluster::IsChosenForTests() {
@@ -97,8 +109,9 @@
     const std::string data = (folder / "data").string();
     if (RunProgram("initdb", {"-D", data, "-U", SUPERUSER, "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8"},
                    log) != 0) {
+        const std::string logged = ReadLogs(folder); // before Stop() removes the logs
         Stop();
-        throw std::runtime_error("PostgresCluster: initdb failed, see " + log.string());
+        throw std::runtime_error("PostgresCluster: initdb failed:\n" + logged);
     }
     // No TCP at all: the socket in the folder is the only way in. Durability does not matter here.
     const std::string settings = "-c listen_addresses='' -c unix_socket_directories=" + folder.string() +
@@ -107,8 +120,9 @@
     if (RunProgram("pg_ctl",
                    {"-D", data, "-l", (folder / "server.log").string(), "-w", "-o", settings, "start"},
                    log) != 0) {
+        const std::string logged = ReadLogs(folder);
         Stop();
-        throw std::runtime_error("PostgresCluster: the server did not start, see " + log.string());
+        throw std::runtime_error("PostgresCluster: the server did not start:\n" + logged);
     }
     isRunning = true;
     WatchForExit();
